Content can only bind buttons and animation events to operations the registry knows by name, and some public actions of the characters are missing there. The on-screen buttons of changTexture, texturebrachio, pilihAnim and hellokittySpin cannot be pressed by name, and the four walking models cannot be sent back to their start pose by name. Make these available as `press` and `restorePose`.

The registry should also know the walking models as one family, under the type names `walker` and `eggWalker`. Existing names, field order and operation error messages must stay as they are.

The registry is the only way for content to reach a character: a button, an animation event or the scenario player can call just what has been registered as an operation. So I compare the registered names with the public methods of the components. Two kinds of action turn out to be public in C++ but unreachable by name: the `press` of components that draw their own button, and the `restorePose` of the walking models.

For changTexture, the chain ends with `startEffect` and `stopEffect`, and `press` is absent. The class has a public `press` that fires the "active" trigger and then moves on to the next skin index, but only the component's own GUI button leads there. Content that wants a proper UI button for the next skin has no name to bind it to.

For texturebrachio the present comment says outright that no operations are listed, so content can configure the component but has nothing to call. Its public `press` swaps the two versions in `Ob`, which is exactly what a content button would want. Once `press` is registered that comment is false, so it has to be rewritten together with the chain.

The pilihAnim registration has three fields and no operation, and the hellokittySpin chain ends at `startEffect`. Both classes have a public `press` without arguments as well. I use the same string `press` in all four types. Operations belong to the builder of their own type, so equal names do not clash, and a content author has only one word to learn.

One edge case comes with these four. The operation calls `press` directly and does not pass through `onGui`. The button of pilihAnim is meant for its "base.idle" state, and I have to check whether that test sits in `onGui` or in `press` itself. If it is probably in `onGui`, a call by name can fire outside idle. That is acceptable for an explicit call, but the comment next to the registration should say that the call skips `onGui`.

The walking models are the larger part. trexMove, cntrlMovement, dinoeggcontrol and dinoeggcontrolaxis all derive from `walker`, whose public `restorePose` goes back to the pose stored on creation. Today a model returns to its place when its content is shown or hidden. A reset button in the content cannot ask for the same thing, although a user who has driven the model off the print would look for one.

The shared names of these models currently come from `withWalkerFields`, which converts six inherited member pointers into pointers of the derived type by hand. It does the job for the fields, but the registry learns nothing about the relation: each model looks like an unrelated type that happens to have the same six names. The registry does support base types through `base<B>()`, which copies the fields and records the base's name, and it also accepts abstract classes, for which it simply installs no `create` function.

I therefore register `walker` with its six fields, register `eggWalker` on top of it, and let the models take them over as bases. The pointer conversions disappear, because `&walker::anim` already has the class of the builder it is given to. The alternative is to keep `withWalkerFields` and chain one more operation, which is smaller. But then the family would still be invisible, and the hand-written conversions would remain as a weaker copy of something the registry already offers.

The obvious next step would be to put `openController`, `closeController` and `restorePose` on the bases too, but there is a catch. The registry builds the label for its argument errors from the type on which the operation is registered, and `base` copies the finished operation. An inherited `openController` would then report itself as "eggWalker.openController", whereas the present code reports "cntrlMovement.openController". So the bases hold only fields, and the operations stay chained on the concrete types, where the message still names the component in the scene.

That is why `registerEggWalker` remains a template. It opens the type, takes the `eggWalker` base and chains the three operations. The explicit method pointer types can go, because `operation` accepts a method declared in a base of the registered class. The `name` argument still has to match T by care alone, but T is now at least required to derive from `eggWalker`, since `base` asserts it at compile time.

Order matters in one new respect. `base` copies what the base type holds at that moment and throws if the base is not registered yet. For this reason `registerSteeringTypes` calls `registerWalkerBases` first, and the comment there says why. The field order of the models does not change: `MD`, `anim`, `posStart`, `posrot`, `speed` and `rotateSpeed` come first, and trexMove adds `clips` and `AS` after them. I also append each new operation at the end of its chain, so the existing ones keep their positions.

Take cntrlMovement as an example. Under the present lines its description has six fields, the operations `openController` and `closeController`, and an empty `bases` list; looking up `restorePose` gives null. Under the new lines the six fields are the same, `restorePose` is found with an arity of 0, and `bases` holds `eggWalker` and then `walker`. Looking up `press` on texturebrachio likewise goes from null to an operation with an arity of 0, and calling that operation with one argument gives the message "texturebrachio.press takes 0 argument(s), got 1".

Two neighbours share names with the walkers without being walkers. curiousControl has `MD`, `speed` and `rotateSpeed`, and car48Controller has `MD`, `posStart`, `posrot` and `speed`, but both derive directly from `Component`. Their registrations stay as they are. Their comments, however, justify the hand-written lists by the shared template, so those sentences have to refer to the class relation instead.

A test should look up `press` on the four button components and `restorePose` on the four walking models, and call `restorePose` after moving a model to see it back on its stored pose. It should pin the field order and the `bases` list of trexMove and one egg walker, and the error label of `openController` with a surplus argument. Two things still need a check: that code which lists all registered types copes with the two entries that have no `create`, and what `restorePose` does on a model whose `onCreate` has not run, where it probably uses whatever `posStart` and `posrot` hold.

@@ -2,7 +2,8 @@
  * Ties the text names used by scene files and content bundles to the C++ character components,
  * their data members and the methods content may call. registerCharacterTypes fans out to group
  * functions, each of which opens a builder per type and chains fields and operations onto it.
- * Types that share a walker base go through two templates, so their common names are written once.
+ * The walking models take their common fields from two registered base types, walker and eggWalker,
+ * so those names are written once and the registry knows the models as one family.
  * Animator state behaviours take a separate path, registerCharacterBehaviours, because they belong
  * to a runtime and not to the type registry. The strings are the contract with content: a C++
  * member can be renamed freely as long as its string stays the same.
@@ -29,6 +30,9 @@
 // Names are matched to members one by one here, so a member added to a component stays out of
 // content's reach until it gets its own line in the chain.
 void registerSkinTypes(engine::TypeRegistry& r) {
+    // `press` is what the component's own on-screen button does. Registered here and on the other
+    // components that draw such a button, it lets content bind a button of its own to the same
+    // action. The call goes straight to the method and not through onGui.
     r.type<changTexture>("changTexture")
         .field("anim", &changTexture::anim)
         .field("rend", &changTexture::rend)
@@ -40,13 +44,14 @@
         .operation("SpinAct", &changTexture::SpinAct)
         .operation("playaudio", &changTexture::playaudio)
         .operation("startEffect", &changTexture::startEffect)
-        .operation("stopEffect", &changTexture::stopEffect);
-    // No operations are listed, so content can configure this component but has no method of it to
-    // call by name.
+        .operation("stopEffect", &changTexture::stopEffect)
+        .operation("press", &changTexture::press);
+    // `press` is the one operation: it swaps the two versions in `Ob`.
     r.type<texturebrachio>("texturebrachio")
         .field("Ob", &texturebrachio::Ob)
         .field("skel", &texturebrachio::skel)
-        .field("Textured", &texturebrachio::Textured);
+        .field("Textured", &texturebrachio::Textured)
+        .operation("press", &texturebrachio::press);
     r.type<zebraColor>("zebraColor")
         .field("zebraText", &zebraColor::zebraText)
         .field("Speed", &zebraColor::Speed)
@@ -298,10 +303,13 @@
         .field("TextRout", &tapAnim::TextRout)
         .field("particle", &tapAnim::particle)
         .field("live", &tapAnim::live);
+    // Takes no taps on a collider but has an on-screen button, so content gets its `press`. A call
+    // by name skips onGui, and with it any condition under which onGui offers the button.
     r.type<pilihAnim>("pilihAnim")
         .field("anims", &pilihAnim::anims)
         .field("tm", &pilihAnim::tm)
-        .field("texturebtn", &pilihAnim::texturebtn);
+        .field("texturebtn", &pilihAnim::texturebtn)
+        .operation("press", &pilihAnim::press);
 }
 
 // Characters whose buttons start their actions.
@@ -344,7 +352,8 @@
         .field("aS", &hellokittySpin::aS)
         .operation("SpinAct", &hellokittySpin::SpinAct)
         .operation("startAnim", &hellokittySpin::startAnim)
-        .operation("startEffect", &hellokittySpin::startEffect);
+        .operation("startEffect", &hellokittySpin::startEffect)
+        .operation("press", &hellokittySpin::press);
     r.type<thinkerbellAI>("thinkerbellAI")
         .field("target", &thinkerbellAI::target)
         .field("distance", &thinkerbellAI::distance)
@@ -367,58 +376,69 @@
     registerSpinAndFairyTypes(r);
 }
 
-// Takes the builder by value and returns it with the six common fields added, so a caller can
-// chain its own fields and operations onto the result. T must have all six members with exactly
-// these types.
-template <class T> engine::TypeBuilder<T> withWalkerFields(engine::TypeBuilder<T> b) {
-    // The members live in the shared base; as members of T they register like T's own.
-    engine::Ref<maindata> T::*md = &T::MD;
-    // The pointer types are written out because `&T::anim` on an inherited member has the type of
-    // the class that declares it, and `auto` would keep that base class instead of T.
-    engine::Ref<engine::Animator> T::*anim = &T::anim;
-    glm::vec3 T::*start = &T::posStart;
-    glm::vec3 T::*rot = &T::posrot;
-    float T::*speed = &T::speed;
-    float T::*turn = &T::rotateSpeed;
-    return b.field("MD", md)
-        .field("anim", anim)
-        .field("posStart", start)
-        .field("posrot", rot)
-        .field("speed", speed)
-        .field("rotateSpeed", turn);
-}
-
-// Registers a walker that adds just the open and close operations to the common fields. T and
-// `name` are independent arguments and nothing checks that they agree, so a wrong pairing would
-// compile.
+// The two bases of the walking models. Both classes are abstract, so the registry can't create one
+// and a scene file has to name a concrete model. They are registered to hold the common fields once
+// and to give the models a family name that shows in the `bases` of their descriptions.
+//
+// They hold fields only. An operation carries the name of the type it was registered on into its
+// error messages, also after a derived type has copied it, so the common operations are chained on
+// the concrete types below. A message then names the component that stands in the scene.
+void registerWalkerBases(engine::TypeRegistry& r) {
+    r.type<walker>("walker")
+        .field("MD", &walker::MD)
+        .field("anim", &walker::anim)
+        .field("posStart", &walker::posStart)
+        .field("posrot", &walker::posrot)
+        .field("speed", &walker::speed)
+        .field("rotateSpeed", &walker::rotateSpeed);
+    // Adds no field of its own: it tells the models that come out of an egg from trexMove.
+    r.type<eggWalker>("eggWalker").base<walker>();
+}
+
+// Registers a walker that comes out of an egg: the common fields, opening and closing, and the way
+// back to the start pose. A T that doesn't derive from eggWalker is refused by the compiler, but
+// nothing checks that T and `name` agree, so a wrong pairing of two egg walkers would compile.
 template <class T> void registerEggWalker(engine::TypeRegistry& r, const char* name) {
-    // Spelling out the type turns a pointer to an inherited method into one for T, and would also
-    // pick the version without arguments if the name were overloaded.
-    void (T::*open)() = &T::openController;
-    void (T::*close)() = &T::closeController;
-    withWalkerFields(r.type<T>(name)).operation("openController", open).operation("closeController", close);
-}
-
-void registerSteeringTypes(engine::TypeRegistry& r) {
-    // trexMove shares the six walker fields but has sound operations in place of opening and
-    // closing, so it uses the field template directly and chains the rest.
-    withWalkerFields(r.type<trexMove>("trexMove"))
+    // The methods are inherited; `operation` takes a method of any base of T as it is.
+    r.type<T>(name)
+        .template base<eggWalker>()
+        .operation("openController", &T::openController)
+        .operation("closeController", &T::closeController)
+        .operation("restorePose", &T::restorePose);
+}
+
+// The models that walk. Each takes over what its base holds at this moment, so the bases have to be
+// registered before this runs; without them the registry throws.
+void registerWalkerTypes(engine::TypeRegistry& r) {
+    // trexMove has sound operations in place of opening and closing, so it sits on walker directly
+    // and chains the rest. `restorePose` puts it back on the pose stored on creation, which
+    // otherwise happens when its content is shown or hidden.
+    r.type<trexMove>("trexMove")
+        .base<walker>()
         .field("clips", &trexMove::clips)
         .field("AS", &trexMove::AS)
         .operation("playRoar", &trexMove::playRoar)
-        .operation("playWalk", &trexMove::playWalk);
+        .operation("playWalk", &trexMove::playWalk)
+        .operation("restorePose", &trexMove::restorePose);
     registerEggWalker<cntrlMovement>(r, "cntrlMovement");
     registerEggWalker<dinoeggcontrol>(r, "dinoeggcontrol");
     registerEggWalker<dinoeggcontrolaxis>(r, "dinoeggcontrolaxis");
-    // Lists three of the walker names by hand, since withWalkerFields would also add `anim`,
-    // `posStart` and `posrot`.
+}
+
+void registerSteeringTypes(engine::TypeRegistry& r) {
+    // These two calls depend on their order: the models copy the fields of the bases.
+    registerWalkerBases(r);
+    registerWalkerTypes(r);
+    // Lists three of the walker names by hand: the class has these members itself and doesn't
+    // derive from walker, so it can't take that base.
     r.type<curiousControl>("curiousControl")
         .field("MD", &curiousControl::MD)
         .field("speed", &curiousControl::speed)
         .field("rotateSpeed", &curiousControl::rotateSpeed);
     r.type<BlackWonderController>("BlackWonderController");
     // Overlaps with the walkers in `MD`, `posStart`, `posrot` and `speed`, but registers no `anim`
-    // or `rotateSpeed`, so the shared template doesn't fit and the fields are listed here.
+    // or `rotateSpeed`. The class doesn't derive from walker either, so it can't take that base and
+    // the fields are listed here.
     r.type<car48Controller>("car48Controller")
         .field("wheel", &car48Controller::wheel)
         .field("MD", &car48Controller::MD)
